The tests of the receipt panel's edits cover orders that can be changed and orders that another till has altered, but not a database that refuses the write. An order left half changed, or an edit announced although it never happened, would go unnoticed.

Cover a refusal while taking one unit off, removing a line with its variant, emptying a table and quick-adding an article, and also when the journal row is what gets refused. Cancel must leave the order, journal and other tills untouched. Retry, once the refusal is over, must make the edit exactly once.

The edit rows in this test describe what the receipt, the total, the notice and the journal must show after a press. Nothing in the Edit fields for the outcome speaks of a database that says no. The helper that makes an engine refuse a statement, failWhen, is already imported here, so the means exist, but the edits do not use it.

The gap matters because of what OrderLines promises. With the journal on, an edit and its journal row are one transaction, and a failure is shown to the operator with Retry and Cancel. Its Failed result means that nothing changed. Those promises concern the database, and the operator meets them through the map: the receipt, the notification to the other tills and the freeing notice all depend on how the map treats a failed edit.

I consider adding the refusal as extra fields of Edit. That would force every existing row to carry three or four empty strings. It would also subject the refused rows to all the checks of editTheOrder, including the state of the delete button right after the command. I know of no rule for that button after a cancelled failure, so I would be inventing an expectation. A separate test with its own row type, RefusedEdit, states only what is promised.

Each row names the trigger by event, table and condition, because the interesting point is which statement fails. For one unit less I refuse UPDATE OF Quantita on DettaglioTavoli. For a line with its variant I refuse the DELETE only where OLD.variante = 1, so the pizza itself could be deleted while its variant could not. If the two were not tied together, the pizza would vanish and "+ funghi" would stay behind.

Emptying a table has the same shape across two tables. The refusal sits on UPDATE OF Occupato in Tavoli for Codice 1, while the lines live in DettaglioTavoli. An implementation that deleted the lines and then failed to free the table would leave an occupied table without an order. Comparing both the lines and the tables with their snapshots catches that whichever statement runs first.

The quick add is refused on INSERT into DettaglioTavoli. The last pair refuses INSERT into RegistroTavoli while one unit is being removed. There the edit itself is acceptable and only its journal row is not, which is the one case where an edit without a journal row could slip through.

Every refusal appears twice, once for Cancel and once for Retry. I do not add a flag for this: an empty expected text means that the operator gives up, and a non-empty one is the receipt after the retry. Giving up needs no scripted answer, since ScriptedMessageBox answers Cancel once its answers run out. The retried rows script exactly one Retry, so a refusal that persisted would end in Cancel instead of looping.

For Retry to succeed, the refusal has to end while the message is up. ScriptedMessageBox only records and answers, so I need a hook at the moment it is shown, in the same spirit as the hooks WatchingWindow has. WatchingBox calls onShow first and then lets the base class record and answer. The hook drops the trigger with dropFailure on the map's own connection, which relies on the failed transaction having been rolled back before the operator is asked.

I also check that rollback directly. Inside the hook, the lines and tables are read over m_db and compared with the snapshots taken before the trigger was created. Reading over the same connection is deliberate: another connection would see only committed data and would look intact even if a half-done transaction were still open. If an edit asked the operator while still holding its transaction, the other tills could be kept waiting for as long as the box stays up.

Take one unit less with the pizza line at 3 for 10,00. Today no row exercises this with a trigger in place. In the new test the trigger refuses the update and one box is shown. After Cancel, a fresh touch on table 1 must draw the same rows as before, with the pizza still at 3 and 10,00; the journal and the list of notifications must be empty. After Retry, the receipt must read "2|6,67|P ||0 1|5,00|B" with the IDs filled in, the journal must hold the single row "TOGLI_UNITA 1 p; 3.33 @2" with p as the pizza's ID, and one datagram must carry "1".

For emptying table 1 the outcome includes a notice. I check that "Liberato e azzerato tavolo Tavolo 1" is told exactly in the row whose receipt ends as "||", and in no other. An operator who cancels the failure must not be told that the table is free. I compare only this text and not the whole list of notices, because the promise I rely on concerns that claim and not the absence of any other notice.

The receipt is read after table 1 is touched again, not straight after the command. What the panel shows in the instant after a cancelled failure is a design choice that I do not want to fix here. What a fresh touch shows must agree with the database, and that is the fact the operator works from. The box must also offer Retry and Cancel, so I compare the button part of its flags and leave the icon free.

The expected texts use letters in place of line IDs, and the code that fills them in is a lambda local to editTheOrder, together with the lookup of the newest line. The new test needs exactly the same substitution, so I turn it into the member withIds. It reads the newest ID when it is called. In editTheOrder both calls still come after the map has closed, and nothing between them writes to the database, so n stands for the same line as before and the existing expectations keep their meaning.

One subtlety stays with that substitution: it replaces every lowercase p, f, b, o or n, wherever it stands. This is why I do not run the trigger conditions through it, as "NEW.codice = 1" would lose its o. The conditions use only fixed values instead, namely the variant mark, the table's Codice or "1 = 1". The warning about capitals moves along with the function, since anyone writing a new row has to know it.

@@ -17,8 +17,9 @@
 using namespace qrv;
 using maptest::control, maptest::receiptRows;
 using opstest::addJournal, opstest::journal, opstest::lockIsFree;
-using qrvtest::addArticle, qrvtest::addLine, qrvtest::addTable, qrvtest::DbPtr, qrvtest::engine;
-using qrvtest::failWhen, qrvtest::Line, qrvtest::lines, qrvtest::rowTable, qrvtest::Table, qrvtest::tables;
+using qrvtest::addArticle, qrvtest::addLine, qrvtest::addTable, qrvtest::DbPtr, qrvtest::dropFailure;
+using qrvtest::engine, qrvtest::failWhen, qrvtest::Line, qrvtest::lines, qrvtest::rowTable;
+using qrvtest::Table, qrvtest::tables;
 
 namespace {
 
@@ -51,12 +52,24 @@
     const char *journal; ///< the journal rows, "|" between them (p, f, b, o, n stand for the lines' IDs)
 };
 
+/** A press on table 1's receipt whose write the database refuses, and what the answer must leave. */
+struct RefusedEdit {
+    const char *name;
+    int quantity, row; ///< quantity of the pizza line first; row touched first, -1 for none
+    const char *command;
+    const char *event, *table, *condition; ///< the trigger that refuses, as failWhen takes it
+    // The receipt and the journal rows after Retry, written as in Edit. Both are "" when the
+    // operator cancels instead.
+    const char *expected, *journal;
+};
+
 } // namespace
 
 // The metatype declarations let rowTable put whole structs into QTest data columns and QFETCH read
 // them back.
 Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(RefusedEdit)
 
 namespace {
 
@@ -90,6 +103,18 @@
         for (const Notice &n : notices)
             t.append(n.testo);
         return t;
+    }
+};
+
+/** The scripted message box, with a hook that runs while the box is up, before it is answered. */
+class WatchingBox : public qrvtest::ScriptedMessageBox {
+public:
+    std::function<void()> onShow;
+
+    int show(const QString &text, int flags, const QString &title) override {
+        if (onShow)
+            onShow();
+        return ScriptedMessageBox::show(text, flags, title);
     }
 };
 
@@ -156,6 +181,22 @@
             payloads.append(QString::fromUtf8(datagram));
         }
         return payloads;
+    }
+
+    /**
+     * text with its letters replaced by line IDs: p, f, b and o by those of venue()'s lines, n by
+     * that of the last line read now, which is the quick-added one after a quick add.
+     */
+    QString withIds(QString text) const {
+        const QVector<Line> all = lines(m_db);
+        const qint64 newest = all.isEmpty() ? 0 : all.last().id;
+        // Every lowercase p, f, b, o or n is replaced, wherever it stands. That is why the journal
+        // keywords in the rows are written in capitals and the expected rows are lowered first.
+        return text.replace(QLatin1Char('p'), QString::number(m_pizza))
+            .replace(QLatin1Char('f'), QString::number(m_funghi))
+            .replace(QLatin1Char('b'), QString::number(m_birra))
+            .replace(QLatin1Char('o'), QString::number(m_ortolana))
+            .replace(QLatin1Char('n'), QString::number(newest));
     }
 
     /**
@@ -406,20 +447,9 @@
             clickTable(form, row.table);
             redrawn = receiptRows(&form);
         });
-        // The quick-added line is taken as the last line read, and its ID replaces 'n'.
-        const qint64 newest = lines(m_db).isEmpty() ? 0 : lines(m_db).last().id;
-        // Every lowercase p, f, b, o or n is replaced, wherever it stands. That is why the journal
-        // keywords in the rows are written in capitals and the expected rows are lowered first.
-        const auto ids = [&](QString text) {
-            return text.replace(QLatin1Char('p'), QString::number(m_pizza))
-                .replace(QLatin1Char('f'), QString::number(m_funghi))
-                .replace(QLatin1Char('b'), QString::number(m_birra))
-                .replace(QLatin1Char('o'), QString::number(m_ortolana))
-                .replace(QLatin1Char('n'), QString::number(newest));
-        };
         // SkipEmptyParts turns an empty journal text into an empty list rather than one empty row.
         const QStringList journaled =
-            ids(QLatin1String(row.journal)).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+            withIds(QLatin1String(row.journal)).split(QLatin1Char('|'), Qt::SkipEmptyParts);
         QCOMPARE(journal(m_db), journaled);
         // Each journal row must come with one datagram carrying the table number.
         QCOMPARE(announced(), QStringList(journaled.size(), QString::number(row.table)));
@@ -430,7 +460,7 @@
         if (expected.isEmpty()) {
             QCOMPARE(after, shown);
         } else {
-            QCOMPARE(after.join(QLatin1Char(' ')), ids(expected.toLower()));
+            QCOMPARE(after.join(QLatin1Char(' ')), withIds(expected.toLower()));
             QCOMPARE(redrawn, after);
         }
         QCOMPARE(total, QLatin1String(row.total));
@@ -454,6 +484,90 @@
         const Table t = tables(m_db).value(row.table);
         QCOMPARE(t.occupato, !freed);
         QCOMPARE(t.oraOccupato, before.oraOccupato);
+    }
+
+    // Edits the database refuses, at a statement of the edit or at its journal row. The operator is
+    // asked once, with the order already back as it was. Cancel leaves order, journal and other
+    // tills untouched; Retry, once the refusal is over, makes the edit once, journaled and announced.
+    void refusedEdit_data() {
+        const char *del = "cmdCancSelezionato", *empty = "cmdAzzeraTavolo", *quick = "cmdAggiungiArticolo";
+        const char *order = "DettaglioTavoli", *registro = "RegistroTavoli";
+        const char *oneLess = "2|6,67|P ||0 1|5,00|B", *oneLessRow = "TOGLI_UNITA 1 p; 3.33 @2";
+        // The variant's deletion and the table's freeing are refused rather than the whole edit, so
+        // a part that was let through would show.
+        rowTable<RefusedEdit>({
+            {"one unit less, cancel", 3, 0, del, "UPDATE OF Quantita", order, "1 = 1", "", ""},
+            {"one unit less, retry", 3, 0, del, "UPDATE OF Quantita", order, "1 = 1", oneLess, oneLessRow},
+            {"line with its variant, cancel", 1, 0, del, "DELETE", order, "OLD.variante = 1", "", ""},
+            {"line with its variant, retry", 1, 0, del, "DELETE", order, "OLD.variante = 1", "1|5,00|B",
+             "TOGLI_RIGA 1 p;f; 10.00 @2"},
+            {"empty, cancel", 3, -1, empty, "UPDATE OF Occupato", "Tavoli", "NEW.codice = 1", "", ""},
+            {"empty, retry", 3, -1, empty, "UPDATE OF Occupato", "Tavoli", "NEW.codice = 1", "||",
+             "AZZERA 1 p;f;b; 15.00 @2"},
+            {"quick add, cancel", 3, -1, quick, "INSERT", order, "1 = 1", "", ""},
+            {"quick add, retry", 3, -1, quick, "INSERT", order, "1 = 1", "3|10,00|P ||0 1|5,00|B 1|5,00|N",
+             "AGGIUNGI 1 n; 5.00 Birra media @2"},
+            {"journal row, cancel", 3, 0, del, "INSERT", registro, "1 = 1", "", ""},
+            {"journal row, retry", 3, 0, del, "INSERT", registro, "1 = 1", oneLess, oneLessRow},
+        });
+    }
+    void refusedEdit() {
+        QFETCH(RefusedEdit, row);
+        const QString expected = QLatin1String(row.expected);
+        const bool retried = !expected.isEmpty();
+        venue();
+        m_db->Execute(QStringLiteral("Update DettaglioTavoli Set Quantita = %1 Where ID = %2")
+                          .arg(row.quantity)
+                          .arg(m_pizza));
+        const auto beforeTables = tables(m_db);
+        const auto beforeLines = lines(m_db);
+        failWhen(m_db, QStringLiteral("guasto"), QLatin1String(row.event), QLatin1String(row.table),
+                 QLatin1String(row.condition));
+        WatchingWindow window;
+        // Only cmdAzzeraTavolo asks before it edits.
+        window.answers = {int(MessageBox::vbYes)};
+        // Without a scripted answer the box gets Cancel.
+        WatchingBox box;
+        if (retried)
+            box.answers = {int(MessageBox::vbRetry)};
+        bool intactWhenAsked = false;
+        box.onShow = [&] {
+            // Read on the map's own connection, which would show the writes of an open transaction.
+            intactWhenAsked = lines(m_db) == beforeLines && tables(m_db) == beforeTables;
+            if (retried)
+                dropFailure(m_db, QStringLiteral("guasto"), QLatin1String(row.table));
+        };
+        QStringList shown, redrawn;
+        maptest::runMap([&](frmTavoli &form) {
+            clickTable(form, 1);
+            shown = receiptRows(&form);
+            if (row.row >= 0) {
+                auto *grid = control<Grid>(&form, "gridScontrino");
+                grid->setRow(row.row);
+                emit grid->rowTouched();
+            }
+            control(&form, row.command)->click();
+            clickTable(form, 1);
+            redrawn = receiptRows(&form);
+        });
+        QCOMPARE(box.shown.size(), 1);
+        // The low three bits of the flags are the button set.
+        QCOMPARE(box.shown.at(0).flags & 7, int(MessageBox::vbRetryCancel));
+        QVERIFY2(intactWhenAsked, "the operator was asked with the edit half done");
+        QCOMPARE(redrawn.join(QLatin1Char(' ')),
+                 retried ? withIds(expected.toLower()) : shown.join(QLatin1Char(' ')));
+        const QStringList journaled =
+            withIds(QLatin1String(row.journal)).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        QCOMPARE(journal(m_db), journaled);
+        QCOMPARE(announced(), QStringList(journaled.size(), QStringLiteral("1")));
+        // The table is told free only when it was freed.
+        const bool freed = expected == QLatin1String("||");
+        QCOMPARE(window.texts().contains(QStringLiteral("Liberato e azzerato tavolo Tavolo 1")), freed);
+        QCOMPARE(tables(m_db).value(1).occupato, !freed);
+        if (!retried) {
+            QCOMPARE(lines(m_db), beforeLines);
+            QCOMPARE(tables(m_db), beforeTables);
+        }
     }
 
     // Two tills: this one keeps redrawing the receipt of a table while another removes units of
